The document merge tests read a merged file back only as the text of its paragraphs, and every run the .docx helper writes is bold. A merge that put a value into the wrong run, and so gave it the wrong formatting, would go unnoticed. So would one that damaged a picture in the template. Please cover both for .docx and .odt: a value takes the formatting of the place where its field starts, the text around it keeps its own, and a picture comes out byte for byte. Contracts are printed from these files, so a lost logo or misplaced formatting matters.

TextoParte gives the text of the paragraphs of one part, one line each. That is the right view for asking whether a field was replaced, but it drops everything about where inside the paragraph the text sits. If a paragraph has three runs and the merge writes the value into the third one instead of the first, the line it returns is the same.

The .docx helper has the same blind spot from the other side. ParagrafoDocx writes `<w:b/>` into every run, so even a reader that looked at formatting would find nothing to tell one run from another. Both ends need a small extension: the helper must be able to write runs that differ, and something must read the difference back.

The behaviour to pin down is already stated by the program. The header of TMesclaDocumento says that a field is found in the joined text of the paragraph and that its value is written into the run where it starts. I can therefore write expectations from that contract, without guessing at the implementation.

On the writing side, I give ParagrafoDocx an optional list of formatting element names, one per run, and a run without an entry stays bold. Calls that pass only the pieces produce the same XML as now. The piece of text goes in through the two-argument form of arg, which substitutes both placeholders in one pass, so a piece such as `%numeroContrato%` cannot be mistaken for a placeholder.

On the reading side, I add Trechos, which walks a part and returns each stretch of text as its format, a colon and the text. In a .docx the format is the first element inside the run's `w:rPr`. In an .odt it is the `style-name` of the enclosing span, and it is empty for text directly in a paragraph. One reader for both formats keeps the expectations in the same notation.

I considered giving TextoParte a parameter for the element that makes a line, so that it could list runs instead of paragraphs. That would show the text of each run but not its formatting, and in an .odt it would miss the text that stands beside a span. A separate function is clearer than stretching one that answers a different question.

Take the runs `Cliente: %no`, `m` and `e% fim`, with nome set to JOSÉ. Today all three are bold and TextoParte should give `Cliente: JOSÉ fim` whether the value lands in the first run or in the last. With the formats b, i and strike, Trechos must give `b:Cliente: JOSÉ` and `strike: fim`. A value written into the last run would show up as `strike:JOSÉ fim`, and the comparison would fail.

The middle run of that example loses all its text. The header does not say whether such a run stays in the file empty or is removed, and a reader of the document sees no difference. Trechos therefore leaves out text that is empty or only white space, so the test does not fix a detail that nobody promised. None of the cases relies on a run made only of spaces, so this hides nothing they are meant to check.

The other rows cover the positions that can go wrong separately. The percent signs may be runs of their own, the field may fill the middle run exactly, or it may start there and end in the next one. In one row two split fields meet in the middle run: `%no`, `me% - %numero` and `Contrato%` must become `b:JOSÉ` and `i: - C-77`. A last row cuts an unknown field into three pieces, which must come back with their text and formats as they were.

In the .odt case the field starts inside a styled span and ends in the plain text after it. `Cliente `, a T1 span holding `%no`, and then `me%, dia 05` must give `:Cliente `, `T1:JOSÉ` and `:, dia 05`. This checks that the value stays in the span and that the comma after the field does not move into it.

The picture is a separate question with the same root: the merge should change the fields and leave the rest of the template alone. Docx and Odt write fixed sets of parts, none of them binary, so I let both take extra parts that are appended after their own. In Odt this keeps `mimetype` as the first part passed to GravaZip. I also declare the png extension in kTipos, because a .docx package has to give a content type for every part it holds.

The picture bytes are not a real image, and they do not need to be. They hold a zero byte, bytes above 127 and the text `%nome%`. A merge that treated the part as text, cut it at the zero byte or replaced fields everywhere would alter them. I compare only this binary part byte for byte, because an XML part may probably be serialised again with the same meaning but different bytes.

To read those bytes I move the zip reading out of TextoParte into BytesParte, which both readers and the picture test then use. Today TextoParte ignores the result of `zip_stat`, so a missing part would leave `info.size` unset. That matters more once a test asks whether a part survived, so BytesParte returns a null array when the archive does not open or the part is absent. TextoParte then answers `<no part>` in both situations, where it says `<no zip>` for an unopened archive now. It is a marker for failure messages, and I should still check that no expectation compares against the old wording.

The picture test replaces one field that occurs once in each format, so I also expect the call to answer 1, which matches the header's statement that it returns how many fields were replaced. I do not state a count for a field that occurs several times, because that wording leaves open whether names or occurrences are counted. No production code changes, and the checks already in place keep their expected values.

@@ -19,13 +19,14 @@
 namespace contratostest {
 namespace {
 
-// Content-types part of a minimal .docx package. It gives defaults for .rels and .xml parts and
-// marks word/document.xml as the main Word processing document.
+// Content-types part of a minimal .docx package. It gives defaults for .rels, .xml and .png parts
+// and marks word/document.xml as the main Word processing document.
 const char* kTipos =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
     "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
     "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+    "<Default Extension=\"png\" ContentType=\"image/png\"/>"
     "<Override PartName=\"/word/document.xml\" "
     "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
     "</Types>";
@@ -38,15 +39,16 @@
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
     "Target=\"word/document.xml\"/></Relationships>";
 
-// A paragraph of runs, one w:r per piece.
-QString ParagrafoDocx(const QStringList& runs)
-{
-    // Each piece becomes a bold run with xml:space="preserve", so spaces at its ends survive. The
-    // text is inserted as given, so callers must escape & and < themselves, as the docx merge test
-    // does.
+// A paragraph of runs, one w:r per piece. `formatos` names the formatting element of each run
+// ("b", "i", "strike"); a run without an entry there is bold.
+QString ParagrafoDocx(const QStringList& runs, const QStringList& formatos = {})
+{
+    // Each run has xml:space="preserve", so spaces at its ends survive. The text is inserted as
+    // given, so callers must escape & and < themselves, as the docx merge test does.
     QString p = QStringLiteral("<w:p>");
-    for (const QString& r : runs)
-        p += QStringLiteral("<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">%1</w:t></w:r>").arg(r);
+    for (int i = 0; i < int(runs.size()); ++i)
+        p += QStringLiteral("<w:r><w:rPr><w:%1/></w:rPr><w:t xml:space=\"preserve\">%2</w:t></w:r>")
+                 .arg(formatos.value(i, QStringLiteral("b")), runs.at(i));
     return p + QStringLiteral("</w:p>");
 }
 
@@ -77,22 +79,25 @@
 }
 
 // Builds a .docx whose document.xml body is the given paragraph XML strings joined with no
-// separator.
-void Docx(const QString& caminho, const QStringList& paragrafos)
+// separator. The extra parts, such as a picture, are written after the three of the package.
+void Docx(const QString& caminho, const QStringList& paragrafos,
+          const QVector<QPair<QString, QByteArray>>& extras = {})
 {
     const QString corpo =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
                        "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
                        "<w:body>") +
         paragrafos.join(QString()) + QStringLiteral("</w:body></w:document>");
-    GravaZip(caminho, {{QStringLiteral("[Content_Types].xml"), kTipos},
-                       {QStringLiteral("_rels/.rels"), kRels},
-                       {QStringLiteral("word/document.xml"), corpo.toUtf8()}});
-}
-
-// Builds an .odt holding only mimetype and content.xml. The paragraphs argument is raw XML in the
-// text namespace, placed inside office:text.
-void Odt(const QString& caminho, const QString& paragrafos)
+    const QVector<QPair<QString, QByteArray>> partes = {{QStringLiteral("[Content_Types].xml"), kTipos},
+                                                        {QStringLiteral("_rels/.rels"), kRels},
+                                                        {QStringLiteral("word/document.xml"), corpo.toUtf8()}};
+    GravaZip(caminho, partes + extras);
+}
+
+// Builds an .odt holding mimetype, content.xml and then any extra parts. The paragraphs argument
+// is raw XML in the text namespace, placed inside office:text.
+void Odt(const QString& caminho, const QString& paragrafos,
+         const QVector<QPair<QString, QByteArray>>& extras = {})
 {
     const QString conteudo =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -100,25 +105,39 @@
                        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\">"
                        "<office:body><office:text>") +
         paragrafos + QStringLiteral("</office:text></office:body></office:document-content>");
-    GravaZip(caminho, {{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text"},
-                       {QStringLiteral("content.xml"), conteudo.toUtf8()}});
-}
-
-// The text of the paragraphs of one part as libxml2 reads it, one line each.
-QString TextoParte(const QString& arquivo, const char* parte)
+    const QVector<QPair<QString, QByteArray>> partes = {
+        {QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text"},
+        {QStringLiteral("content.xml"), conteudo.toUtf8()}};
+    GravaZip(caminho, partes + extras);
+}
+
+// The bytes of one part; a null array when the file is no zip or has no such part.
+QByteArray BytesParte(const QString& arquivo, const char* parte)
 {
     int erro = 0;
     zip_t* zip = zip_open(QFile::encodeName(arquivo).constData(), ZIP_RDONLY, &erro);
     if (!zip)
-        return QStringLiteral("<no zip>");
+        return QByteArray();
     zip_stat_t info;
     // The part's size from zip_stat sizes the buffer, and the whole part is read in one zip_fread.
-    zip_stat(zip, parte, 0, &info);
+    if (zip_stat(zip, parte, 0, &info) != 0) {
+        zip_discard(zip);
+        return QByteArray();
+    }
     QByteArray dados(qsizetype(info.size), '\0');
     zip_file_t* f = zip_fopen(zip, parte, 0);
     zip_fread(f, dados.data(), info.size);
     zip_fclose(f);
     zip_discard(zip);
+    return dados;
+}
+
+// The text of the paragraphs of one part as libxml2 reads it, one line each.
+QString TextoParte(const QString& arquivo, const char* parte)
+{
+    const QByteArray dados = BytesParte(arquivo, parte);
+    if (dados.isNull())
+        return QStringLiteral("<no part>");
     // XML_PARSE_NONET keeps the parser from fetching anything over the network. A part that is not
     // well-formed yields the marker text instead of a parse.
     xmlDoc* doc = xmlReadMemory(dados.constData(), int(dados.size()), nullptr, nullptr, XML_PARSE_NONET);
@@ -146,6 +165,41 @@
     anda(reinterpret_cast<xmlNode*>(doc));
     xmlFreeDoc(doc);
     return linhas.join(QLatin1Char('\n'));
+}
+
+// The stretches of text of one part in document order, each as "format:text". The format is the
+// formatting element of the run in a .docx and the style of the span in an .odt; it is empty for
+// text outside both. Blank stretches are left out: a run emptied by the merge may stay or go.
+QStringList Trechos(const QString& arquivo, const char* parte)
+{
+    const QByteArray dados = BytesParte(arquivo, parte);
+    xmlDoc* doc = xmlReadMemory(dados.constData(), int(dados.size()), nullptr, nullptr, XML_PARSE_NONET);
+    if (!doc)
+        return QStringList({QStringLiteral("<not well-formed>")});
+    QStringList trechos;
+    std::function<void(xmlNode*, QString)> anda = [&](xmlNode* no, QString formato) {
+        for (xmlNode* filho = no->children; filho; filho = filho->next) {
+            if (filho->type == XML_TEXT_NODE) {
+                const QString texto = QString::fromUtf8(reinterpret_cast<const char*>(filho->content));
+                if (!texto.trimmed().isEmpty())
+                    trechos << QString(formato + QLatin1Char(':') + texto);
+            } else if (filho->type == XML_ELEMENT_NODE &&
+                       !std::strcmp(reinterpret_cast<const char*>(filho->name), "rPr")) {
+                // w:rPr comes before the text of its run, so it sets the format of what follows.
+                const xmlNode* marca = xmlFirstElementChild(filho);
+                formato = marca ? QString::fromUtf8(reinterpret_cast<const char*>(marca->name)) : QString();
+            } else if (filho->type == XML_ELEMENT_NODE) {
+                // xmlGetProp ignores the namespace, so this finds text:style-name.
+                xmlChar* estilo = xmlGetProp(filho, reinterpret_cast<const xmlChar*>("style-name"));
+                anda(filho, estilo ? QString::fromUtf8(reinterpret_cast<const char*>(estilo)) : formato);
+                if (estilo)
+                    xmlFree(estilo);
+            }
+        }
+    };
+    anda(reinterpret_cast<xmlNode*>(doc), QString());
+    xmlFreeDoc(doc);
+    return trechos;
 }
 
 class ContratoDocumentoTest : public ContratosTest {
@@ -229,6 +283,71 @@
     zip_discard(zip);
 }
 
+// One row of the run table: three runs, formatted b, i and strike in this order, and the stretches
+// expected after the merge, as Trechos gives them.
+struct TCasoFormato {
+    const char* nome;
+    QStringList runs;
+    QStringList esperado;
+};
+
+TEST_F(ContratoDocumentoTest, ValueTakesTheFormatOfTheRunWhereItsFieldStarts)
+{
+    const QStringList nomes = {QStringLiteral("numeroContrato"), QStringLiteral("nome")};
+    const QStringList valores = {QStringLiteral("C-77"), QStringLiteral("JOSÉ")};
+    const QStringList formatos = {QStringLiteral("b"), QStringLiteral("i"), QStringLiteral("strike")};
+    const QVector<TCasoFormato> casos = {
+        {"split across three runs", {QStringLiteral("Cliente: %no"), QStringLiteral("m"), QStringLiteral("e% fim")},
+         {QStringLiteral("b:Cliente: JOSÉ"), QStringLiteral("strike: fim")}},
+        {"percent signs in their own runs", {QStringLiteral("%"), QStringLiteral("numeroContrato"), QStringLiteral("%")},
+         {QStringLiteral("b:C-77")}},
+        {"whole field in the middle run",
+         {QStringLiteral("Contrato "), QStringLiteral("%numeroContrato%"), QStringLiteral(" assinado")},
+         {QStringLiteral("b:Contrato "), QStringLiteral("i:C-77"), QStringLiteral("strike: assinado")}},
+        {"starts in the middle run", {QStringLiteral("Sr. "), QStringLiteral("%no"), QStringLiteral("me%.")},
+         {QStringLiteral("b:Sr. "), QStringLiteral("i:JOSÉ"), QStringLiteral("strike:.")}},
+        {"two fields meet in the middle run",
+         {QStringLiteral("%no"), QStringLiteral("me% - %numero"), QStringLiteral("Contrato%")},
+         {QStringLiteral("b:JOSÉ"), QStringLiteral("i: - C-77")}},
+        {"unknown field stays cut", {QStringLiteral("%ou"), QStringLiteral("tr"), QStringLiteral("o%")},
+         {QStringLiteral("b:%ou"), QStringLiteral("i:tr"), QStringLiteral("strike:o%")}},
+    };
+    for (const TCasoFormato& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const QString arquivo = Arquivo(QStringLiteral("modelo.docx"));
+        Docx(arquivo, {ParagrafoDocx(caso.runs, formatos)});
+        TMesclaDocumento::SubstituiCampos(arquivo, nomes, valores, 1);
+        EXPECT_EQ(Trechos(arquivo, "word/document.xml"), caso.esperado);
+    }
+
+    // In an .odt the field starts inside a styled span and ends in the plain text after it.
+    const QString odt = Arquivo(QStringLiteral("modelo.odt"));
+    Odt(odt, QStringLiteral("<text:p>Cliente <text:span text:style-name=\"T1\">%no</text:span>me%, dia 05</text:p>"));
+    TMesclaDocumento::SubstituiCampos(odt, nomes, valores, 1);
+    EXPECT_EQ(Trechos(odt, "content.xml"),
+              QStringList({QStringLiteral(":Cliente "), QStringLiteral("T1:JOSÉ"), QStringLiteral(":, dia 05")}));
+}
+
+TEST_F(ContratoDocumentoTest, PictureInThePackageComesOutByteForByte)
+{
+    // Not a real picture: a zero byte, bytes above 127 and a field name that must not be replaced.
+    const QByteArray imagem = QByteArrayLiteral("\x89PNG\r\n\x1a\n\0%nome%\xff");
+    const QStringList nomes = {QStringLiteral("nome")};
+    const QStringList valores = {QStringLiteral("JOSÉ")};
+
+    const QString docx = Arquivo(QStringLiteral("modelo.docx"));
+    Docx(docx, {ParagrafoDocx({QStringLiteral("%nome%")})}, {{QStringLiteral("word/media/logo.png"), imagem}});
+    EXPECT_EQ(TMesclaDocumento::SubstituiCampos(docx, nomes, valores, 1), 1);
+    EXPECT_EQ(TextoParte(docx, "word/document.xml"), QStringLiteral("JOSÉ"));
+    EXPECT_EQ(BytesParte(docx, "word/media/logo.png"), imagem);
+
+    const QString odt = Arquivo(QStringLiteral("modelo.odt"));
+    Odt(odt, QStringLiteral("<text:p>%nome%</text:p>"), {{QStringLiteral("Pictures/logo.png"), imagem}});
+    EXPECT_EQ(TMesclaDocumento::SubstituiCampos(odt, nomes, valores, 1), 1);
+    EXPECT_EQ(TextoParte(odt, "content.xml"), QStringLiteral("JOSÉ"));
+    EXPECT_EQ(BytesParte(odt, "Pictures/logo.png"), imagem);
+}
+
 TEST_F(ContratoDocumentoTest, RefusedFilesAreLeftAsTheyWere)
 {
     // An empty file named .doc is enough: it is refused with MsgFormatoDoc by its format alone.
